When a damaged results history is set aside, its new name carries a time stamp that is exact only to the second. A second set-aside that gets the same stamp silently replaces the first, and so destroys a file that was kept for rescue. A set-aside should take a name that no earlier set-aside file or its journal files already use, and the present name should stay as it is when it is free. If the fresh history then cannot be started, the message should also say where the damaged file went, because today it does not.

`setAsideName` builds the new name from the path, the text `.damaged-` and a local time stamp in the format `%Y%m%d-%H%M%S`. It returns that name without looking at the folder. The comment there already admits that two set-asides within one second get the same name. The stamp is local time, so it can also repeat in the hour when the clocks go back.

The cause of the loss is what happens with a repeated name. On POSIX systems `fs::rename` replaces an existing regular file without an error, so the second damaged file takes the place of the first. The journal files add a quieter fault. The loop in `setAside` ignores its errors, so if the second database has no `-wal` file, the `-wal` file of the first stays behind and now sits beside a database it does not belong to. Anyone who tries to rescue that pair starts from a wrong combination.

Take `/data/results.sqlite`, damaged twice at 10:15:30 on 4 March 2025. Today both calls return `/data/results.sqlite.damaged-20250304-101530`, and only the later file survives. With the new lines the first call returns that same name, since it is free, and the second returns `/data/results.sqlite.damaged-20250304-101530-2`. A third in the same second would end in `-3`. The common case therefore keeps the documented form of the name, and a search for the `.damaged-` part still finds every set-aside file.

I considered a finer stamp, with milliseconds for example, but that only makes a clash rarer, and it changes the name in the ordinary case too. Waiting for the next second would delay the start of the program and would not help when the clocks go back. Counting upwards from the stamped name settles both cases, and the loop ends because a folder holds only finitely many files.

A name counts as taken when the main file or either journal file of that name is there. The journal files matter because someone may have removed an old set-aside database and left its `-wal` file behind, and a new one should not be paired with it. For this check the suffixes `-wal` and `-shm` are needed in a second place, so I put them in one constant that the loop in `setAside` uses as well. That loop keeps its order and still ignores errors.

The check uses `fs::symlink_status`, so a dangling link also counts as taken instead of being replaced. If the status cannot be read, the returned type is `none`, for which `fs::exists` gives false, and the name is treated as free. I want that, because treating it as taken could keep the loop running for ever, whereas the rename will most likely meet the same trouble and return a proper error. A small window remains between the check and the rename if two processes recover the same file at once. Closing it would need a hard link or a system call that not every file system supports, which is too much for this case.

The last catch has a related gap. By then the damaged file has been moved, yet the message gives only `failure.what()` and the path. If `what()` is "disk full", the user reads "disk full (/data/results.sqlite)" after the `notKept` prefix and finds no file at that path. The new text goes on with "; the damaged file that was there is kept as" and the new name. The old wording stays in front, so code that looks for it still finds it. The message for a successful recovery already names `aside`, and it will show the numbered name without any change.

A test should damage a file, open it, close the store, then damage and open it again at once, and expect two set-aside files with the contents of each damaged version. This holds whether or not the second turns between the two openings. The command-line and desktop callers use `openResultsStore` with a path only, and its signature stays the same, so nothing changes for them beyond the name and the message.

@@ -1,7 +1,8 @@
 /*
  * Locates and opens the user's results history, creating its folder, and recovers from a damaged
- * file by renaming it aside and starting a new one. Every failure becomes a StoreOpening with no
- * store and a sentence for the user, so the caller can carry on without a history.
+ * file by renaming it aside, under a name that no earlier set-aside file has, and starting a new
+ * one. Every failure becomes a StoreOpening with no store and a sentence for the user, so the
+ * caller can carry on without a history.
  */
 #include "store/OpenStore.h"
 
@@ -24,15 +25,41 @@
     return value != nullptr ? value : "";
 }
 
+// The endings of the journal files that lie beside a database file.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
+
+// Whether anything, even a dangling link, is at `path`. A place that cannot be examined counts as
+// free, so that the rename meets the same trouble and reports it.
+bool occupied(const std::string& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Whether a set-aside file of this name, or a journal file left from one, is already there.
+bool setAsideNameTaken(const std::string& aside) {
+    for (const char* suffix : kJournalSuffixes) {
+        if (occupied(aside + suffix)) {
+            return true;
+        }
+    }
+    return occupied(aside);
+}
+
 std::string setAsideName(const std::string& path) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
-    // The stamp is local time to the second, so two set-asides within one second would get the
-    // same name.
+    // The stamp is local time to the second, so it can repeat: within one second, or when the
+    // clocks go back. A name already taken gets "-2", "-3" and so on, since a rename would
+    // silently replace the earlier file.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    return path + ".damaged-" + stamp;
+    const std::string stamped = path + ".damaged-" + stamp;
+    std::string aside = stamped;
+    for (int number = 2; setAsideNameTaken(aside); ++number) {
+        aside = stamped + "-" + std::to_string(number);
+    }
+    return aside;
 }
 
 // Moves the damaged file and its journal files out of the way.
@@ -42,7 +69,7 @@
     if (!error) {
         // The journal files are moved only after the main file has moved, and their failure is
         // ignored because they need not exist. The returned error covers the main rename alone.
-        for (const char* suffix : {"-wal", "-shm"}) {
+        for (const char* suffix : kJournalSuffixes) {
             std::error_code ignored;
             fs::rename(path + suffix, aside + suffix, ignored);
         }
@@ -99,11 +126,13 @@
     const std::string setAsideText =
         strprintf("The results history %s was damaged; it was kept as %s and a new one started.",
                   path.c_str(), aside.c_str());
-    // A failure after the old file was set aside is final; no further attempt is made.
+    // A failure after the old file was set aside is final; no further attempt is made. The message
+    // still says where the old file went, since it is no longer at `path`.
     try {
         return {std::make_unique<ResultsStore>(path), setAsideText};
     } catch (const StoreError& failure) {
-        return notKept(strprintf("%s (%s)", failure.what(), path.c_str()));
+        return notKept(strprintf("%s (%s); the damaged file that was there is kept as %s",
+                                 failure.what(), path.c_str(), aside.c_str()));
     }
 }
 
